The pseudo-terminal session spells out the same system-call handling again and again. The window size is filled in field by field both at start and on resize. Each failing call builds its "name: reason" text by hand, and the child's two failure exits repeat the same message and exit steps. Please have each of these written once, so that they cannot drift apart. Message texts, exit codes and exception type stay as they are, with one exception: when `pidfd_open` fails, the reported reason must be that call's own, whatever ending the child does to `errno`.

The code around the pseudo-terminal makes several system calls, and the handling of each is written in place. The constructor and `Resize` both declare a `winsize`, cast the columns to `ws_col` and cast the rows to `ws_row`. The failures of `forkpty`, `pidfd_open` and `TIOCSWINSZ` each concatenate a name, a colon and `std::strerror(errno)` into a `std::runtime_error`. In the child, the failed `chdir` and the failed `execve` each build a "cannot ..." line with the same tail and then call `::_exit`. None of this is complicated, but a change to any of these patterns has to be made in two or three places.

One of the copies also has a small flaw. When `pidfd_open` fails, the constructor first calls `::kill` and `::waitpid`, and only then reads `errno` for the exception text. A successful call normally leaves `errno` alone, so the message is usually right. Nothing guarantees it, though, because a `waitpid` that fails puts its own error number there. The text then names `pidfd_open` but gives the reason of another call.

I put the shared parts into three small functions in the unnamed namespace. `WindowSize` turns columns and rows into a `winsize`. `SystemError` returns the `std::runtime_error` for a named call. `FailChild` prints the child's message and ends the child with the given exit code. They need no access to the session's members, so they can stay local to this source file and the class declaration does not change.

`SystemError` returns the exception instead of throwing it, and the `pidfd_open` case is the reason. There the error has to be built before the child is killed and thrown after the child has been reaped. A helper that throws by itself would force the clean-up to come first, which is exactly the order that puts `errno` at risk. With a returned object, the other two callers still read naturally as `throw SystemError("forkpty")` and `throw SystemError("TIOCSWINSZ")`.

Suppose `pidfd_open` fails with `ENOSYS` and the following `waitpid` is interrupted by a signal handler. The present lines read `EINTR` at that point and throw "pidfd_open: Interrupted system call". With the error built first, the exception says "pidfd_open: Function not implemented", which is what somebody needs to know on an old kernel. When `kill` and `waitpid` both succeed and leave `errno` alone, the two versions give the same text.

For the child, take a working directory of `/nowhere` that does not exist. Today the terminal gets "cannot enter /nowhere: No such file or directory" followed by a carriage return and a line feed, and the child exits with `kExitNoWorkingDir`. `FailChild("cannot enter ", workingDir, kExitNoWorkingDir)` produces the same bytes and the same exit code. I pass the whole phrase "cannot enter " or "cannot run " instead of only the verb, so that a search for the message still finds the place that causes it. `WriteMessage` has no purpose of its own after that, because its single `write` call moves into `FailChild`.

Both `SystemError` and `FailChild` copy `errno` into a local variable before they build any string. The concatenations allocate memory, and I do not want the reason to depend on whether an allocation touches `errno`. `FailChild` takes plain `const char*` arguments for the same reason: the caller constructs no `std::string` between the failed call and the moment `errno` is saved. It is marked `[[noreturn]]`, as `RunChild` is, so the compiler still knows that control does not come back from either failure.

The two blocking `waitpid` calls, in the constructor's failure path and in the destructor, each declare an `int ignored` only to have somewhere to put a status that is never looked at. `waitpid` accepts a null pointer for that argument, so I pass `nullptr` and drop the variables. A helper for killing and reaping would fit badly here: the destructor sends `SIGTERM` first and sends `SIGKILL` only if the poll does not report the end in time, while the constructor kills at once. Only the single `waitpid` line is common to both, and it does not deserve a function.

`WindowSize` keeps the casts to `unsigned short` exactly as they are, so a session of 80 columns and 25 rows still starts with `ws_col` 80 and `ws_row` 25, and `Resize` passes the same values to the `ioctl` as before. `Resize` still throws before it touches `screen_` when the `ioctl` fails, so the emulated screen is not resized on its own. The start time is still taken directly before `forkpty`, which matters because the session offers it for measuring start-up.

Tests should pin down what a user of the session can observe. A binary that cannot be run ends with 127 and an unusable working directory with 126, each with its full message on the screen, and a resize reaches the program with the new columns and rows. The harness tests probably cover part of this already, which has to be checked. The `pidfd_open` failure is hard to provoke without replacing the system call, so I would rely on reading for that path: the error is constructed on the first line after the check.

@@ -49,8 +49,27 @@
   return pointers;
 }
 
-void WriteMessage(const std::string& text) {
+// The size of a terminal window as the kernel takes it.
+winsize WindowSize(int cols, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// The error to throw for a failed system call, with the reason from errno: build it before
+// any other call can change errno.
+std::runtime_error SystemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// In the child: says on the terminal what failed and why (errno), then ends.
+[[noreturn]] void FailChild(const char* what, const char* path, int exitCode) {
+  const int error = errno;
+  const std::string text = std::string(what) + path + ": " + std::strerror(error) + "\r\n";
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(exitCode);
 }
 
 // In the child: the signal state of a fresh login, then the program.
@@ -60,12 +79,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) signal(signalNumber, SIG_DFL);
   if (workingDir[0] != '\0' && ::chdir(workingDir) != 0) {
-    WriteMessage(std::string("cannot enter ") + workingDir + ": " + std::strerror(errno) + "\r\n");
-    ::_exit(kExitNoWorkingDir);
+    FailChild("cannot enter ", workingDir, kExitNoWorkingDir);
   }
   ::execve(binary, argv, envp);
-  WriteMessage(std::string("cannot run ") + binary + ": " + std::strerror(errno) + "\r\n");
-  ::_exit(kExitCannotRun);
+  FailChild("cannot run ", binary, kExitCannotRun);
 }
 
 int MillisecondsUntil(PtySession::Clock::time_point deadline) {
@@ -99,22 +116,20 @@
   std::vector<char*> envp = PointersTo(envStrings);
   const std::string workingDir = options.workingDir.string();
 
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(options.cols);
-  size.ws_row = static_cast<unsigned short>(options.rows);
+  const winsize size = WindowSize(options.cols, options.rows);
   startTime_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) throw SystemError("forkpty");
   if (pid_ == 0) RunChild(options.binary.c_str(), argv.data(), envp.data(), workingDir.c_str());
 
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
+    const std::runtime_error error = SystemError("pidfd_open");
     ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    ::waitpid(pid_, &ignored, 0);
-    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+    ::waitpid(pid_, nullptr, 0);
+    throw error;
   }
 }
 
@@ -125,8 +140,7 @@
     ::kill(pid_, SIGTERM);
     pollfd ended{pidFd_, POLLIN, 0};
     if (::poll(&ended, 1, kEndBeforeKillMs) != 1) ::kill(pid_, SIGKILL);
-    int ignored = 0;
-    ::waitpid(pid_, &ignored, 0);
+    ::waitpid(pid_, nullptr, 0);
   }
   ::close(pidFd_);
   ::close(master_);
@@ -154,12 +168,8 @@
 }
 
 void PtySession::Resize(int cols, int rows) {
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(cols);
-  size.ws_row = static_cast<unsigned short>(rows);
-  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
-    throw std::runtime_error(std::string("TIOCSWINSZ: ") + std::strerror(errno));
-  }
+  const winsize size = WindowSize(cols, rows);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) throw SystemError("TIOCSWINSZ");
   screen_.Resize(cols, rows);
 }
 
